The date rule tests leave several documented helpers without a check in this file: the birth date read from a resident number, the conversions between stored and dashed dates, and the pregnancy week text. The shown form of a resident number is checked for just two inputs. Please cover these rules, including the century choice around the reference date, a 29 February that exists in one century but not in the other, impossible dates, and numbers that arrive dashed, padded, too short or too long. Patient screens and stored dates probably rest on them, so a slip should fail here.

The opening comment describes the scope as age as text, age in days, validity of the number, and smaller date and time texts. The header of these rules declares more than that. `residentBirthYmd`, `ymdText`, `dashedYmd`, `ymdDate` and `pregnancyWeekText` sit beside `residentNumberShown` in the same namespace, and each has a documented result, yet only `residentNumberShown` is called in this file. Whether another test touches the others still has to be checked, but this file is where their rules belong.

The most delicate of them is `residentBirthYmd`. It returns the birth date as YYYYMMDD and picks the century by the seventh digit, as the age at the reference date reads it. A wrong century still produces a well-formed date, so nothing downstream would notice that a patient is a hundred years too old. That makes it worth a full table rather than one or two calls.

The documentation says "as the age at `refYmd` reads it", and two age functions exist, so I have to decide which one is meant. `Nai_Calc_T` documents a century that depends on the reference date for digits 5 to 8. For `Nai_Calc_T2`, the tests here take the century of digits 7 and 8 from the two-digit year instead. A function that asks for a reference date only makes sense with the first rule, so I base the expected values on `Nai_Calc_T`.

For digits 5 to 8 the documented comparison is textual: the first six characters of the number against characters 3 to 8 of the reference. The number 0503128123456 at reference 20050312 compares 050312 with 050312, which is not greater, so the century is 20 and the result is 20050312. At reference 20050311 the same number compares 050312 with 050311, which is greater, so the result becomes 19050312. I put such rows in pairs, because a single row would pass even if the boundary were off by one day.

One case deserves its own pair. With 0002295123456, the reference 20000229 gives 20000229. One day earlier, at 20000228, the century falls back to 19 and the birth date would be 29 February 1900, a day that does not exist. The documented result for an invalid date is the empty text, so that is what I expect. It combines the century choice with the validity check, which no row about only one of them can do.

The same situation applies to `Nai_Calc_T`, and its table can hold it cheaply. Reference 20000229 with 0002295 gives an age of 0.00, and reference 20000228 gives "계산불능". Sex is "남" both times, because the header says that it is set even when the age cannot be computed. The neighbouring rows already cover a month 13 and a 29 February 1999, but those dates are impossible at any reference date, whereas this one becomes impossible only through the reference.

I considered adding a birth column to the age table instead of writing a new table. That would tie the two functions together row by row, but the age table includes dashed references and seven-character numbers, and the documentation of `residentBirthYmd` promises neither. A separate table with full numbers and plain YYYYMMDD references keeps each expectation within what is documented. It still includes the one extra form that is promised, a dash inside the number.

For the stored date forms I want the three helpers side by side. `ymdText` trims and removes dashes, so " 2005-03-12 " becomes 20050312 and a text already in stored form stays the same. `dashedYmd` goes the other way, but only for eight characters: an already dashed date has ten characters and must come back unchanged, and so must a six-character text such as 200503. Going through both functions in sequence also shows that a stored date survives being displayed.

`ymdDate` needs a valid date, a valid leap day and several invalid texts. I choose 20050229, 20051301, the text of eight zeros and an empty text, because each is invalid for a different reason. I do not pass it a dashed text, since its comment speaks only of YYYYMMDD and I would be guessing the answer. For the invalid cases I check `isValid()`, which states the documented property directly.

The present test of `residentNumberShown` has two inputs: thirteen digits, and a bare front part of six. The documentation promises more. It says that a number handed over already with its dash comes out the same, that blanks around it are trimmed, and that the back part takes at most the next seven characters. None of this is pinned down today. If the function simply put a dash after the sixth character of any longer text, 8001011234567 would still come out as 800101-1234567, yet 850515-1234567 would come out with two dashes, and both present checks would stay green.

I therefore turn that test into a table and keep both existing inputs with their existing results as rows. The new rows add an already dashed number, surrounding blanks, a back part of one digit, fourteen digits and a front part with a trailing dash. So 8001011 has to give 800101-1, 80010112345678 has to give 800101-1234567, and "800101-" has to lose its dash. A table suits this better than a longer list of calls, since each failure then carries the name of its row.

`pregnancyWeekText` takes the days left until the due date, and the full term is 280 days, the same span that `LMP_To_EDC` adds. The elapsed days are therefore 280 minus `left`, split into weeks and days. With 274 left, 6 days have passed, which is "0주 6일"; with 273 left, the first week is complete and the text is "1주 0일". Exactly 280 must still give a text, while 281 gives an empty one, and a due date passed by 3 days gives "40주 3일".

I also want one check that joins the two pregnancy functions. A last period on 1 January 2005 gives 8 October as the due date, which `ymdDate` can turn into a `QDate`. From 12 March there are 210 days left, so 70 days have passed and the text must be "10주 0일". If the term ever differed between the two functions, this check would fail even when each looked right by itself.

No program code has to change, because these expectations follow from the documented rules. The new tables use the existing `orvtest::caseName` and the `u` helper, so they read and report like the others. I give the case structs and fixtures specific names, because they live in the global namespace and other test files may probably be linked into the same program. The opening comment also has to name the birth date and the pregnancy weeks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the date rules built on resident numbers: age as text, age in days and the validity of
- * the number, followed by smaller date and time texts. A resident number starts with the birth
+ * Checks the date rules built on resident numbers: age as text, age in days, the birth date and
+ * the validity of the number, followed by the stored and shown forms of dates and numbers,
+ * pregnancy weeks and smaller date and time texts. A resident number starts with the birth
  * date as YYMMDD, and its seventh digit tells sex and century, so many rows differ in that digit
  * alone. Where a function falls back to today, the test first fixes the program clock, which is
  * shared state and has to be released again.
@@ -52,6 +53,8 @@
     {"across_new_century", "20000101", "9912311", "0.01", "남"},
     {"leap_birthday_day_before", "20040228", "0002293", "3.11", "남"},
     {"leap_birthday_reached", "20040229", "0002293", "4.00", "남"},
+    {"digit5_leap_day_reached", "20000229", "0002295", "0.00", "남"},
+    {"digit5_leap_day_read_as_1900", "20000228", "0002295", "계산불능", "남"},
     {"month_13_not_computable", "20050305", "6513991", "계산불능", "남"},
     {"leap_day_of_common_year", "20050305", "9902292", "계산불능", "여"},
 };
@@ -137,6 +140,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Dates, AgeDays, ::testing::ValuesIn(kDays), orvtest::caseName);
 
+struct ResidentBirthCase { const char *name; const char *ref; const char *number; const char *birth; };
+// The century is chosen as in Nai_Calc_T. With digits 5 to 8 one number therefore stands for two
+// dates a hundred years apart, and these rows come in pairs: on the birth date and the day before
+// it. 29 February exists in 2000 but not in 1900, so there the day before gives no date at all.
+const ResidentBirthCase kResidentBirths[] = {
+    {"digit1_century_19", "20050312", "6503121123450", "19650312"},
+    {"dash_in_number", "20050312", "650312-1123450", "19650312"},
+    {"digit3_century_20", "20050312", "0201013123455", "20020101"},
+    {"digit0_century_18", "20050312", "9901010123456", "18990101"},
+    {"digit9_century_18", "20050312", "9901019123456", "18990101"},
+    {"digit5_on_birth_date_century_20", "20050312", "0503125123456", "20050312"},
+    {"digit5_day_before_century_19", "20050311", "0503125123456", "19050312"},
+    {"digit8_on_birth_date_century_20", "20050312", "0503128123456", "20050312"},
+    {"digit8_day_before_century_19", "20050311", "0503128123456", "19050312"},
+    {"leap_day_2000_reached", "20000229", "0002295123456", "20000229"},
+    {"leap_day_read_as_1900", "20000228", "0002295123456", ""},
+    {"month_13", "20050312", "6513991123450", ""},
+    {"leap_day_1999", "20050312", "9902291123458", ""},
+    {"empty_number", "20050312", "", ""},
+};
+
+class ResidentBirthDate : public ::testing::TestWithParam<ResidentBirthCase> {};
+TEST_P(ResidentBirthDate, CenturyAtReferenceDate)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(residentBirthYmd(u(c.number), u(c.ref)), u(c.birth));
+}
+INSTANTIATE_TEST_SUITE_P(Dates, ResidentBirthDate, ::testing::ValuesIn(kResidentBirths), orvtest::caseName);
+
 struct CheckCase { const char *name; const char *number; short check; short check2; };
 // 1 means valid, 9 wrong and 0 not checked. The first twelve digits are weighted 2 to 9 and then 2
 // to 5: 650312112345 sums to 133, remainder 1 by 11, and 11 - 1 = 10 leaves check digit 0. The two
@@ -168,6 +200,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Dates, ResidentCheck, ::testing::ValuesIn(kChecks), orvtest::caseName);
 
+TEST(DateTexts, StoredAndDashedForms)
+{
+    EXPECT_EQ(ymdText(u(" 2005-03-12 ")), u("20050312"));
+    EXPECT_EQ(ymdText(u("20050312")), u("20050312"));
+    EXPECT_EQ(ymdText(QString()), QString());
+
+    // Only eight characters get dashes. A date that has them already is ten long and stays as it
+    // is, and so does a text that is too short.
+    EXPECT_EQ(dashedYmd(u("20050312")), u("2005-03-12"));
+    EXPECT_EQ(dashedYmd(u("2005-03-12")), u("2005-03-12"));
+    EXPECT_EQ(dashedYmd(u("200503")), u("200503"));
+    EXPECT_EQ(dashedYmd(QString()), QString());
+    EXPECT_EQ(ymdText(dashedYmd(u("20050312"))), u("20050312"));
+}
+
+TEST(DateTexts, DateOfStoredText)
+{
+    EXPECT_EQ(ymdDate(u("20050312")), QDate(2005, 3, 12));
+    EXPECT_EQ(ymdDate(u("20040229")), QDate(2004, 2, 29));
+    EXPECT_FALSE(ymdDate(u("20050229")).isValid()) << "2005 is no leap year";
+    EXPECT_FALSE(ymdDate(u("20051301")).isValid());
+    EXPECT_FALSE(ymdDate(u("00000000")).isValid());
+    EXPECT_FALSE(ymdDate(QString()).isValid());
+}
+
 TEST(DateTexts, WeekdayNames)
 {
     EXPECT_EQ(YMD_WeekDay_T(QDate(2005, 3, 13)), u("2005-03-13 일요일"));
@@ -179,12 +236,27 @@
     EXPECT_EQ(YMD_WeekDay_T(QDate(2005, 2, 30)), QString());
 }
 
-TEST(DateTexts, ResidentNumberShownWithItsDash)
-{
-    EXPECT_EQ(residentNumberShown(QStringLiteral("8001011234567")), QStringLiteral("800101-1234567"));
-    // A text without the back part stays as it is, so no dash is left hanging at its end.
-    EXPECT_EQ(residentNumberShown(QStringLiteral("800101")), QStringLiteral("800101"));
-}
+struct NumberShownCase { const char *name; const char *number; const char *shown; };
+// The dash is set anew from the digits, so a number that already has one does not get a second. A
+// text without the back part has no dash, not even one that was left hanging at its end.
+const NumberShownCase kNumbersShown[] = {
+    {"thirteen_digits", "8001011234567", "800101-1234567"},
+    {"already_shown", "850515-1234567", "850515-1234567"},
+    {"blanks_around", " 8001011234567 ", "800101-1234567"},
+    {"one_digit_of_back_part", "8001011", "800101-1"},
+    {"fourteenth_digit_cut", "80010112345678", "800101-1234567"},
+    {"front_part_only", "800101", "800101"},
+    {"front_part_with_hanging_dash", "800101-", "800101"},
+    {"empty", "", ""},
+};
+
+class ResidentNumberShown : public ::testing::TestWithParam<NumberShownCase> {};
+TEST_P(ResidentNumberShown, WithItsDash)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(residentNumberShown(u(c.number)), u(c.shown));
+}
+INSTANTIATE_TEST_SUITE_P(Dates, ResidentNumberShown, ::testing::ValuesIn(kNumbersShown), orvtest::caseName);
 
 TEST(DateTexts, ExpectedDeliveryIs280DaysOn)
 {
@@ -196,6 +268,21 @@
     EXPECT_EQ(LMP_To_EDC(QString()), QString());
 }
 
+TEST(DateTexts, PregnancyWeeksFromDaysLeft)
+{
+    // The term is 280 days, 40 weeks, so 280 less the days left have passed.
+    EXPECT_EQ(pregnancyWeekText(281), QString()) << "not yet begun";
+    EXPECT_EQ(pregnancyWeekText(280), u("0주 0일"));
+    EXPECT_EQ(pregnancyWeekText(274), u("0주 6일"));
+    EXPECT_EQ(pregnancyWeekText(273), u("1주 0일"));
+    EXPECT_EQ(pregnancyWeekText(0), u("40주 0일"));
+    EXPECT_EQ(pregnancyWeekText(-3), u("40주 3일"));
+
+    // Both functions must count the same term: 12 March is 70 days after 1 January.
+    const QDate due = ymdDate(LMP_To_EDC(u("20050101")));
+    EXPECT_EQ(pregnancyWeekText(QDate(2005, 3, 12).daysTo(due)), u("10주 0일"));
+}
+
 TEST(DateTexts, TimeToSeconds)
 {
     // 9 * 3600 + 30 * 60 + 15 = 34215. A part that is not a number counts as 0, so "ab:30:15"
